When a block's element starts are out of order, the ranges of its elements can overlap, so the elements together may name more entries than the block's node list holds. Once those entries approach 2147483647, BuildNodeGraph silently skips any element whose range no longer fits. The nodes of such an element lose their coupling, and the call still returns true, so the ordering is computed from a wrong graph. Every element's coupled present nodes should be linked, however many entries the ranges name in total. Graphs of blocks that stay below that total must not change.

The fault is in NumberVertices, in the line that sets last to first when last - first is greater than kMostEntries - filled. kMostEntries is INT32_MAX, and filled is the number of vertex entries written so far. When an element's range does not fit in what remains, the range is emptied and the loop goes on to the next element. Nothing is reported: the function returns its result, and BuildNodeGraph goes on to return true.

The assumption behind this is in the comment on ElementVertices, which says that the block's element starts are 32-bit, so every index into these lists is too. That holds only while the ranges are disjoint. The comment inside NumberVertices says the opposite for out-of-order starts: the ranges may overlap, and the entries named then exceed the list. The start values fit in 32 bits, but the sum of the range lengths need not.

A skipped element does two kinds of damage. Its nodes are not linked to each other through it, and a node that no other element names is handed to NumberNodesOfNoElement and numbered with the nodes that belong to no element. The callers in the renumbering library treat only a false return as failure, so they go on to order a graph that has lost edges.

A concrete block shows it. Let the starts alternate between 1 and 101 so that the 21474836 odd-numbered elements each name entries 1 to 100, while the even ones between them are empty. Let the last element run from start 101 to start 201 and name 100 other present nodes, and let no element be of an oriented kind. Under the present lines filled is 2147483600 when the last element is reached, 47 entries remain, and 100 is greater than 47. The element is emptied and its 100 nodes end up with no neighbours.

With 64-bit positions the same block names 2147483700 entries. The last element keeps its range, its nodes become vertices 100 to 199, and each of them has 99 neighbours. Nothing has to be weighed against a remaining allowance, so the constant kMostEntries has no further use.

I considered treating an overlapping range as an error, either by emptying it or by returning false. Either choice would change the graph of small overlapping blocks that are accepted today, and the existing code plainly means to accept them, because it grows the list for them. Widening the positions removes the loss and leaves those graphs alone.

The width has to change all the way through, because the same count reappears in each later step. ElementVertices::start holds positions in the vertex list. ListElementsOfVertices turns every such entry into one entry of the vertex-to-element lists, so its start, its per-piece next arrays and placed need 64 bits as well, and so do the loop indices in SharedElements. Vertex and element numbers themselves stay int32_t, so the two big arrays, vertices and elements, keep their element size.

The threaded path needs a decision. NumberVerticesInPieces now returns false when the entries named exceed EntryCount, and the sequential loop then grows the list by doubling. For a list of billions of entries that means copying it while the old and new buffers are both held. The threaded path already counts the usable entries before it sizes the list, so it is the better place for large overlapping blocks.

What keeps it from taking them is firstPlace, which stores places as int32_t. In the example the last node is first named at place 2147483699, which does not fit. Once firstPlace and the atomic minimum over it are int64_t, the method does not depend on the ranges being disjoint. Each naming of an entry has its own place, even when two elements name the same entry, so the smallest place still identifies the first naming and the numbering matches the sequential one.

I therefore want NumberVertices to compute place and the number of pieces once, and to hand over to the threads whenever there is more than one piece. The sequential loop is left with the one-piece case and can size its list to the entries named. For starts 1, 5, 3, 9 over eight entries, the ranges name four, zero and six entries. Today the list grows from 8 to 16 and is then trimmed. Sized up front it has 10 entries, and with all nodes present start is 0, 4, 4, 10 in both cases. EntryCount() then has no reader left, so it goes.

LinkVertices has one hazard that the wider counts would expose. It sums size * size over the elements to choose a number of pieces. One such square can be close to 2^62, so while the entries in all stay within 32 bits the sum is safe, but a few overlapping ranges of that size would overflow int64_t. PiecesOf never returns more than kMostPieces, so I can stop summing once steps reaches kMostPieces * kLeastStepsPerPiece. The choice of pieces is the same as with the full sum.

There are costs for ordinary models. The starts take eight bytes per element instead of four, and the starts and counters of the vertex lists and firstPlace double in the same way. I accept that over a second 32-bit version of the same code, since these arrays grow with nodes and elements while the entry lists keep their width.

A block with extreme overlap can now ask for more memory than the machine has, where the cap used to stop at about two billion entries. The allocation then throws, as it already could below the cap, and a failed allocation is better than a graph that is quietly wrong. Whether the library's entry turns such an exception into an error code still has to be checked; I would not hide it here.

A full-size test would need many gigabytes, so it does not belong in the ordinary suite. A smaller one can pin the route that changes: the same alternating starts with 6000 overlapping ranges of 100 entries name over 600000 entries from a list of 200, which is enough for two pieces. Every node should have 99 neighbours, and the vertices should follow the order of first naming. The block with starts 1, 5, 3, 9 covers the one-piece path.

@@ -45,7 +45,6 @@
 
   bool Usable() const { return nodes_ != nullptr && starts_ != nullptr && highestElement_ > 0; }
   int32_t HighestElement() const { return highestElement_; }
-  int64_t EntryCount() const { return entryCount_; }
 
   // 0-based range [first, last) of element e's coupled entries in the node
   // list; empty when its start entries are out of order or out of range.
@@ -81,19 +80,14 @@
 // element e are vertices[start[e-1] .. start[e]-1]. Vertices are numbered in
 // the order the elements first name their nodes, so that nodes close in the
 // mesh are close in memory; nodes in no element come last. The block's
-// element starts are 32-bit, so every index into these lists is too.
+// element starts are 32-bit, but the ranges of a block whose starts are out
+// of order may overlap and name more entries than its list holds: indices
+// into these lists are 64-bit.
 struct ElementVertices {
-  std::vector<int32_t> start;
+  std::vector<int64_t> start;
   std::vector<int32_t> vertices;
 };
 
-constexpr int64_t kMostEntries = INT32_MAX;
-
-// NumberVertices shared among threads, where the element ranges name no
-// more entries than the list holds (so that the list never grows): the
-// vertices get the same numbers, the first place each node is named
-// deciding, and the lists are the same. Returns false, nothing done, where
-// the ranges name more.
 // The existing nodes that no element names take the vertices after the
 // count numbered from the elements, in node order; the vertex count is then
 // known.
@@ -109,24 +103,18 @@
   graph.VertexCount = count;
 }
 
-bool NumberVerticesInPieces(const uint8_t* exists, const ElementLists& lists, NodeGraph& graph,
-                            ElementVertices& result) {
+// NumberVertices shared among threads: the vertices get the same numbers,
+// the first place each node is named deciding, and the lists are the same,
+// also where the element ranges overlap. place[e] is where element e+1's
+// entries begin among all the entries named.
+void NumberVerticesInPieces(const uint8_t* exists, const ElementLists& lists, const std::vector<int64_t>& place,
+                            int32_t pieces, NodeGraph& graph, ElementVertices& result) {
   const int32_t elementCount = lists.HighestElement();
-  // place[e]: where element e+1's entries begin among all the entries named.
-  std::vector<int64_t> place(static_cast<size_t>(elementCount) + 1, 0);
-  int64_t first = 0, last = 0;
-  for (int32_t e = 1; e <= elementCount; ++e) {
-    lists.Range(e, first, last);
-    place[e] = place[e - 1] + (last - first);
-  }
-  const int64_t named = place[elementCount];
-  const int32_t pieces = PiecesOf(elementCount, named);
-  if (pieces == 1 || named > lists.EntryCount()) return false;
   const int32_t highestNode = graph.HighestNode;
   const auto usable = [&](int32_t node) { return node >= 1 && node <= highestNode && exists[node - 1] == 1; };
   // The first place each node is named, and each piece's count of usable
   // entries and of nodes named first there.
-  std::vector<int32_t> firstPlace(static_cast<size_t>(highestNode) + 1, INT32_MAX);
+  std::vector<int64_t> firstPlace(static_cast<size_t>(highestNode) + 1, INT64_MAX);
   int64_t usableIn[kMostPieces + 1] = {}, firstsIn[kMostPieces + 1] = {};
   RunInPiecesOf(elementCount, pieces, [&](int32_t piece, int32_t from, int32_t to) {
     int64_t count = 0, a = 0, b = 0;
@@ -136,9 +124,9 @@
         const int32_t node = lists.Node(k);
         if (!usable(node)) continue;
         ++count;
-        const auto at = static_cast<int32_t>(place[e - 1] + (k - a));
-        std::atomic_ref<int32_t> seen(firstPlace[node]);
-        int32_t now = seen.load(std::memory_order_relaxed);
+        const int64_t at = place[e - 1] + (k - a);
+        std::atomic_ref<int64_t> seen(firstPlace[node]);
+        int64_t now = seen.load(std::memory_order_relaxed);
         while (at < now && !seen.compare_exchange_weak(now, at, std::memory_order_relaxed)) {
         }
       }
@@ -178,7 +166,7 @@
   result.vertices.resize(static_cast<size_t>(usableIn[pieces]));
   result.start[0] = 0;
   RunInPiecesOf(elementCount, pieces, [&](int32_t piece, int32_t from, int32_t to) {
-    auto filled = static_cast<int32_t>(usableIn[piece]);
+    int64_t filled = usableIn[piece];
     int32_t* vertices = result.vertices.data();
     int64_t a = 0, b = 0;
     for (int32_t e = from + 1; e <= to; ++e) {
@@ -191,31 +179,37 @@
     }
   });
   NumberNodesOfNoElement(exists, static_cast<int32_t>(firstsIn[pieces]), graph);
-  return true;
 }
 
 ElementVertices NumberVertices(const uint8_t* exists, const ElementLists& lists, NodeGraph& graph) {
+  const int32_t elementCount = lists.HighestElement();
   ElementVertices result;
   graph.VertexOfNode.assign(static_cast<size_t>(graph.HighestNode) + 1, -1);
   graph.NodeOfVertex.resize(static_cast<size_t>(graph.HighestNode));
-  result.start.resize(static_cast<size_t>(lists.HighestElement()) + 1);
-  result.vertices.resize(static_cast<size_t>(lists.EntryCount()));
-  if (NumberVerticesInPieces(exists, lists, graph, result)) return result;
+  result.start.resize(static_cast<size_t>(elementCount) + 1);
+  // place[e]: where element e+1's entries begin among all the entries named.
+  std::vector<int64_t> place(static_cast<size_t>(elementCount) + 1, 0);
+  int64_t first = 0, last = 0;
+  for (int32_t e = 1; e <= elementCount; ++e) {
+    lists.Range(e, first, last);
+    place[e] = place[e - 1] + (last - first);
+  }
+  const int64_t named = place[elementCount];
+  const int32_t pieces = PiecesOf(elementCount, named);
+  if (pieces > 1) {
+    NumberVerticesInPieces(exists, lists, place, pieces, graph, result);
+    return result;
+  }
+  // Room for every entry named, which ranges that overlap may name twice.
+  result.vertices.resize(static_cast<size_t>(named));
   int32_t* vertexOfNode = graph.VertexOfNode.data();
   int32_t* nodeOfVertex = graph.NodeOfVertex.data();
   int32_t* vertices = result.vertices.data();
-  int32_t count = 0, filled = 0;
-  int64_t first = 0, last = 0;
+  int32_t count = 0;
+  int64_t filled = 0;
   result.start[0] = 0;
-  for (int32_t e = 1; e <= lists.HighestElement(); ++e) {
+  for (int32_t e = 1; e <= elementCount; ++e) {
     lists.Range(e, first, last);
-    // Ranges of a block whose starts are out of order may overlap, so that
-    // the entries named exceed the list; the list then grows, within 32 bits.
-    if (last - first > kMostEntries - filled) last = first;
-    if (filled + (last - first) > static_cast<int64_t>(result.vertices.size())) {
-      result.vertices.resize(std::max<size_t>(2 * result.vertices.size(), static_cast<size_t>(filled + (last - first))));
-      vertices = result.vertices.data();
-    }
     for (int64_t k = first; k < last; ++k) {
       const int32_t node = lists.Node(k);
       if (node < 1 || node > graph.HighestNode || exists[node - 1] != 1) continue;
@@ -239,29 +233,29 @@
 // elements are counted and placed in pieces on threads of their own; each
 // piece places its elements of a vertex after those of the pieces before
 // it, so that every row lists its elements in increasing order.
-void ListElementsOfVertices(const ElementVertices& lists, int32_t vertexCount, std::vector<int32_t>& start,
+void ListElementsOfVertices(const ElementVertices& lists, int32_t vertexCount, std::vector<int64_t>& start,
                             UnfilledInts& elements) {
   const int32_t elementCount = static_cast<int32_t>(lists.start.size()) - 1;
   // Each piece counts into an array over all vertices, and the counts are
   // summed vertex by vertex: more pieces than a few cost more than they save.
   constexpr int32_t kMostListPieces = 4;
   const int32_t pieceCount = std::min(PiecesOf(elementCount), kMostListPieces);
-  const int32_t* elementStart = lists.start.data();
+  const int64_t* elementStart = lists.start.data();
   const int32_t* vertices = lists.vertices.data();
   // next[piece][v]: first the piece's count of the elements of v, then where
   // it places the next of them.
-  std::vector<int32_t> next[kMostListPieces];
+  std::vector<int64_t> next[kMostListPieces];
   RunInPiecesOf(elementCount, pieceCount, [&](int32_t piece, int32_t first, int32_t last) {
-    std::vector<int32_t> counts(static_cast<size_t>(vertexCount), 0);
-    for (int32_t k = elementStart[first]; k < elementStart[last]; ++k) ++counts[vertices[k]];
+    std::vector<int64_t> counts(static_cast<size_t>(vertexCount), 0);
+    for (int64_t k = elementStart[first]; k < elementStart[last]; ++k) ++counts[vertices[k]];
     next[piece] = std::move(counts);
   });
   start.resize(static_cast<size_t>(vertexCount) + 1);
-  int32_t placed = 0;
+  int64_t placed = 0;
   for (int32_t v = 0; v < vertexCount; ++v) {
     start[v] = placed;
     for (int32_t piece = 0; piece < pieceCount; ++piece) {
-      const int32_t count = next[piece][v];
+      const int64_t count = next[piece][v];
       next[piece][v] = placed;
       placed += count;
     }
@@ -269,10 +263,10 @@
   start[vertexCount] = placed;
   elements.resize(static_cast<size_t>(placed));
   RunInPiecesOf(elementCount, pieceCount, [&](int32_t piece, int32_t first, int32_t last) {
-    int32_t* place = next[piece].data();
+    int64_t* place = next[piece].data();
     int32_t* list = elements.data();
     for (int32_t e = first; e < last; ++e) {
-      for (int32_t k = elementStart[e]; k < elementStart[e + 1]; ++k) list[place[vertices[k]]++] = e;
+      for (int64_t k = elementStart[e]; k < elementStart[e + 1]; ++k) list[place[vertices[k]]++] = e;
     }
   });
 }
@@ -280,9 +274,9 @@
 // The vertices sharing an element with one vertex, through the vertex's
 // element list.
 struct SharedElements {
-  const int32_t* start;         // elements of vertex v: elements[start[v] .. start[v+1]-1]
+  const int64_t* start;         // elements of vertex v: elements[start[v] .. start[v+1]-1]
   const int32_t* elements;
-  const int32_t* elementStart;  // vertices of element e: vertices[elementStart[e] .. elementStart[e+1]-1]
+  const int64_t* elementStart;  // vertices of element e: vertices[elementStart[e] .. elementStart[e+1]-1]
   const int32_t* vertices;
 
   // Calls visit(w) once for every vertex w other than v that shares an
@@ -291,9 +285,9 @@
   template <typename Visit>
   void ForEachNeighbour(int32_t v, int32_t tag, int32_t* mark, const Visit& visit) const {
     mark[v] = tag;
-    for (int32_t i = start[v]; i < start[v + 1]; ++i) {
+    for (int64_t i = start[v]; i < start[v + 1]; ++i) {
       const int32_t e = elements[i];
-      for (int32_t k = elementStart[e]; k < elementStart[e + 1]; ++k) {
+      for (int64_t k = elementStart[e]; k < elementStart[e + 1]; ++k) {
         const int32_t w = vertices[k];
         if (mark[w] == tag) continue;
         mark[w] = tag;
@@ -308,16 +302,19 @@
 // The rows are built in pieces of consecutive vertices, each on a thread of
 // its own with a marker of its own: a first sweep counts every row, a second
 // writes it in its place, so that the rows are held once.
-void LinkVertices(const ElementVertices& lists, const std::vector<int32_t>& start, const UnfilledInts& elements,
+void LinkVertices(const ElementVertices& lists, const std::vector<int64_t>& start, const UnfilledInts& elements,
                   NodeGraph& graph) {
   const int32_t vertexCount = graph.VertexCount;
   const SharedElements shared{start.data(), elements.data(), lists.start.data(), lists.vertices.data()};
   graph.RowStart.resize(static_cast<size_t>(vertexCount) + 1);
   int64_t* rowStart = graph.RowStart.data();
   rowStart[0] = 0;
-  // The rows' work: each element's vertices, once for each of them.
+  // The rows' work: each element's vertices, once for each of them. It is
+  // summed only until it is enough for the most pieces, since long ranges
+  // that overlap could carry the whole sum past 64 bits.
+  constexpr int64_t kEnoughSteps = kMostPieces * kLeastStepsPerPiece;
   int64_t steps = 0;
-  for (size_t e = 0; e + 1 < lists.start.size(); ++e) {
+  for (size_t e = 0; e + 1 < lists.start.size() && steps < kEnoughSteps; ++e) {
     const int64_t size = lists.start[e + 1] - lists.start[e];
     steps += size * size;
   }
@@ -359,7 +356,7 @@
     return false;
   }
   const ElementVertices elementVertices = NumberVertices(exists, lists, graph);
-  std::vector<int32_t> start;
+  std::vector<int64_t> start;
   UnfilledInts elements;
   ListElementsOfVertices(elementVertices, graph.VertexCount, start, elements);
   LinkVertices(elementVertices, start, elements, graph);
